When the by-name sort of a run of equal name keys fails while the Search Collection list is being drawn, the list starts that sort again for the next cell it draws from the run. Pressing Escape therefore does not really stop a long sort, and a memory failure can be reported once per cell. The note saying that a sort was stopped also does not appear at that moment.

A sort that was stopped or failed should stay that way until the list is next refreshed. After a stop, the note should appear without a refresh. Other runs should still be sorted when shown.

The sort by name happens inside `CollectionModel::data()`. When a row's entry lacks `kCollectionSorted`, the method calls `CompleteLocalSCSort` for the run of equal keys around that row. The result is compared with 0 only to decide whether to queue a `dataChanged` notice. A non-zero result is dropped, and nothing records that the attempt took place.

That matters because `data()` runs per cell, not per run. `CompleteLocalSCSort` answers `kSortStopped` when Escape stops it, or a failure code that it has already reported, and in both cases the run stays unsorted. The next cell of the run therefore finds the flag still clear and starts the sort from the beginning. Take a run of 500 entries with 20 rows in view. The three columns make 60 display requests, and today an Escape during the first request ends only that attempt, because the second request starts another. If memory is short, each of those 60 requests can produce its own report. With the outcome remembered, the first request makes the one attempt and the other 59 go straight to the texts.

The second fault is the note. The "stopped" label is brought up to date when the window refreshes, but a sort stopped during drawing probably does not count as a change of the collection, so no refresh follows. The user sees an unsorted list without the line that explains it.

I want to remember the failure per run rather than for the whole list. A single "stop sorting" flag would be simpler, but stopping one long run would then leave short, unrelated runs unsorted too. The entry already carries its name key, and `CompareNameKeys` is the comparison that defines the collection's key order, so an answer of 0 identifies the same run. Comparing the four bytes directly could treat two keys as different although the collating comparison calls them equal. `CompleteLocalSCSort` probably finds the run's bounds with the same comparison, which is worth checking.

The record can live at file level beside `theWindow`. The collection is program-wide, so whether one of its runs could be sorted is a fact about the collection and not about one model. `CollectionModel::Refresh` empties the record together with the name cache, which gives a natural moment to retry: a changed collection or a newly presented window gets a fresh attempt. If two models exist at once, a refresh of one merely allows the other one more attempt. Keying the record on `CollectionGeneration` instead would deny a retry when the window is presented again with an unchanged collection.

For the note, `data()` must not touch widgets, because it runs while the view is drawing. The model already queues `dataChanged` on a zero-delay timer, so a stopped sort can use the same path, with the range narrowed to the row that was asked for. The window listens to that signal and sets the label from `CollectionStopped()`. I also call `SetCollectionStopped(true)` on `kSortStopped`. The sort may well do this itself, but setting it twice is harmless and the note then does not depend on it. A memory failure is not a stop, so it neither sets the flag nor queues a notice.

The redraw that follows the notice cannot loop. It asks for the row again, finds its run recorded as left unsorted and skips the sort. Successful sorts behave as before: a run with more than one entry still queues a notice for its full range, and a run of one entry queues nothing. The label handler also runs after a successful sort, where it only shows the current value of the flag.

A test should collect more than 300 objects with equal keys, since shorter runs do not check for Escape, and stop the first sort. It should then ask for another cell of that run and find the entries still unsorted, run the event loop and see `StoppedNoteShown()` turn true without `Present`. A row with a different key should still be sorted in that state, and after `Refresh` the stopped run should be sorted when one of its rows is requested.

@@ -4,7 +4,9 @@
  * that row. It caches those texts under a key built from the entry, and sorts the row's run of
  * equal keys by name the first time the row is drawn. CollectionWindow owns the model, the list,
  * the labels, the check box and five buttons. It brings them up to date on Present, or through the
- * collection's changed hook on a zero-delay timer. RegisterCollectionCommands installs the file
+ * collection's changed hook on a zero-delay timer. A sort that is stopped or fails while a row is
+ * drawn is not tried again before the next Refresh, and the note about a stopped sort appears as
+ * soon as the drawing is done. RegisterCollectionCommands installs the file
  * dialogs and the progress box that the collection file code calls back into, registers commands
  * 205 and 206, and keeps at most one window in theWindow.
  */
@@ -60,6 +62,17 @@
 // one.
 QPointer<CollectionWindow> theWindow;
 
+// One entry of each run of equal name keys whose sort was stopped or failed since the last
+// CollectionModel::Refresh. The collection is program-wide, so this record is too.
+std::vector<CollectionEntry> runsLeftUnsorted;
+
+// Whether the run of equal name keys that e belongs to is one of those.
+bool RunLeftUnsorted(const CollectionEntry& e) {
+  return std::any_of(
+      runsLeftUnsorted.begin(), runsLeftUnsorted.end(),
+      [&e](const CollectionEntry& left) { return CompareNameKeys(left.key, e.key) == 0; });
+}
+
 // Example: mapID 3, overlayID 2, position 100 gives (3 << 32) ^ (2 << 48) ^ 100; the shifts bind
 // tighter than ^.
 quint64 RowKey(const CollectionEntry& e) {
@@ -110,6 +123,8 @@
   // The name cache is emptied because a changed collection can move entries. listed_ goes back to
   // one page, or to fewer rows when the collection is smaller.
   names_.clear();
+  // Runs whose sort was stopped or failed get another attempt when they are drawn next.
+  runsLeftUnsorted.clear();
   listed_ = std::min(kFetchRows, CollectedObjectCount());
   endResetModel();
 }
@@ -146,16 +161,26 @@
   if (!index.isValid() || role != Qt::DisplayRole) return {};
   CollectionEntry e;
   if (!GetCollectedObject(index.row(), e)) return {};
-  if ((e.flags & kCollectionSorted) == 0) {
+  if ((e.flags & kCollectionSorted) == 0 && !RunLeftUnsorted(e)) {
     // The run of equal keys this row belongs to is sorted by name now that it is shown; rows
     // of the run drawn before it are drawn again.
     int32_t first = index.row(), last = index.row();
-    if (CompleteLocalSCSort(index.row(), &first, &last) == 0 && last > first) {
+    const int32_t result = CompleteLocalSCSort(index.row(), &first, &last);
+    if (result != 0) {
+      // The run stays unsorted. It is remembered, or the next cell drawn from it would start the
+      // same sort again and undo the user's Escape or repeat the failure's report.
+      runsLeftUnsorted.push_back(e);
+      first = last = index.row();
+      if (result == kSortStopped) SetCollectionStopped(true);
+    }
+    // A stopped sort is told as well, so that the window can show its note.
+    if (result == kSortStopped || last > first) {
       auto* self = const_cast<CollectionModel*>(this);
       // The notice is queued to the event loop rather than sent from inside this const data()
       // call, so the view is told to redraw the run after it has finished asking for data.
       QTimer::singleShot(0, self, [self, first, last] {
-        // The whole run is marked, from column 0 to column 2.
+        // A sorted run is marked whole, a stopped one only at the row asked for; both from
+        // column 0 to column 2.
         emit self->dataChanged(self->index(first, 0), self->index(last, 2));
       });
     }
@@ -221,6 +246,10 @@
     SetShowOnlyCollection(on);
     window_.InvalidateMap();
   });
+  // A sort stopped while the list is drawn is told through dataChanged, so the note appears
+  // without waiting for the next Refresh.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this] { stopped_->setVisible(CollectionStopped()); });
   // Any number of changes before the event loop runs queue just one Refresh, while the map is
   // still invalidated on each change whenever show-only is on.
   SetCollectionChangedHook([this] {
